When a build stops because the preprocess stage or the assembly stage fails, `RunBuild` leaves intermediate files in the user's source folder. The constants copy named by `ConstCopyInUse` stays after either failure, and the `.def` file beside the assembly text can stay after a failed assembly stage. Only a build that gets through the assembly stage cleans up today.

The constants copy should go at the end of every build that made one, and the `.def` file at the end of every build that reached the assembly stage. The user's own source must never be deleted, and the same buttons should be enabled as now.

`DeleteIntermediateFiles` removes two things: the `.def` file beside `AsmPath`, and the constants copy named by `ConstCopyInUse`. Its only call sits inside the block guarded by `AssemblyStage(ctx)`, so it runs only when both the preprocess stage and the assembly stage return true. If either of them returns false, control goes past the call and both files stay where they are. The function's comment speaks of a build that reached the assembly stage, but the code demands one that passed it. The description of `ConstCopyInUse` in the build state is broader still, because it says that the build deletes the copy when it ends.

The two files have different lifetimes, and that is the root of the problem. The constants copy belongs to the preprocess stage, so it can exist as soon as that stage has run, even if the stage then fails. The `.def` file has to do with the assembly run, so it matters only from that stage on. One function with one call site cannot express both conditions. I therefore split it into `DeleteCompanionFiles` and `DeleteConstCopy`, and I let `RunBuild` call each under its own condition.

I could keep the single function and call it from an `else` branch on each stage. That would delete the `.def` file even after a failed preprocess stage, when this build has not yet come to the assembly stage and a file of that name is probably not its own. It would also spread the clean-up over three places. A guard object whose destructor deletes the files would cover every path too, but it would run after the buttons are enabled and after the elapsed time is logged. I prefer one clean-up point after the nested stages, driven by two flags, `preprocessed` and `assembled`.

Take a build with `UserSourcePath` `C:\work\demo.pb`, `ConstCopyInUse` `C:\work\const_demo.pb` and `AsmPath` `C:\work\out.asm`, in which `AssemblyStage` returns false. Under the present lines nothing is deleted, so `const_demo.pb` stays in the folder, and so does `out.def` if the compiler wrote it. Under the new lines `preprocessed` is true and `assembled` is false. Both `C:\work\out.def` and `C:\work\const_demo.pb` are deleted, the folder, source and log buttons are enabled, and the button for the assembly text stays as it is.

If `PreprocessStage` itself returns false after it has set `ConstCopyInUse`, the present code again deletes nothing. With the new code `DeleteConstCopy` removes `const_demo.pb`, while `out.def` is left alone and none of these buttons is enabled. If the stage fails before it sets `ConstCopyInUse`, the string is empty and `DeleteConstCopy` does nothing. The stage may already remove its copy on some of its failure paths, which I still have to check. A second `DeleteFile` on a missing file should be harmless, since its result is ignored here.

The condition that protects the user's source now runs on more paths, so I keep it exactly as it is: the copy must be named, and its path must differ from `UserSourcePath`. I also leave `ConstCopyInUse` set after the deletion, as the present code does, because other code may read it once the build is over.

The order of events matters as well. On a build that passes the assembly stage, the `.def` file still goes first, then the copy, and only then are the buttons for the assembly text, the folder, the source and the log enabled. After a failure the same order means that the files are gone before the user can open the folder from the window. The clean-up still comes before `TimeEntry` is logged, so its time remains part of the elapsed time, and `finished` is set where it was.

Tests should pin down a failure in each of the first two stages with a constants copy in use. After a failed assembly stage, both the copy and the `.def` file must be gone and the user's source must still exist. After a failed preprocess stage, the copy must be gone, and a `.def` file placed there beforehand must survive. A case where `ConstCopyInUse` equals `UserSourcePath` should show that the source is kept on a failed build too. The enabled buttons are worth checking in each case, since the conditions around them take a new form.

@@ -8,12 +8,17 @@
 namespace sparlin {
 namespace {
 
-// The compiler's companion files and the constants copy go at the end of a
-// build that reached the assembly stage.
-void DeleteIntermediateFiles(BuildContext& ctx) {
-  BuildState& s = ctx.state;
-  const UString& asm_path = s.globals.AsmPath;
+// The compiler's companion files go at the end of every build that reached
+// the assembly stage, even when that stage failed.
+void DeleteCompanionFiles(BuildContext& ctx) {
+  const UString& asm_path = ctx.state.globals.AsmPath;
   ctx.files.DeleteFile(PathFolder(asm_path) + PathBaseName(asm_path) + u".def");
+}
+
+// The constants copy goes at the end of every build that made one, whichever
+// stage the build stopped in.
+void DeleteConstCopy(BuildContext& ctx) {
+  const BuildState& s = ctx.state;
   // Only the copy this build made; never the user's own source.
   if (!s.ConstCopyInUse.empty() && s.ConstCopyInUse != s.UserSourcePath) ctx.files.DeleteFile(s.ConstCopyInUse);
 }
@@ -30,9 +35,15 @@
     return false;
   }
   uint64_t start = platform::MonotonicMillis();
+  // How far the build came decides which files it deletes and which buttons
+  // it enables after the last stage.
+  bool preprocessed = false;
+  bool assembled = false;
   bool finished = false;
   if (PreprocessStage(ctx)) {
+    preprocessed = true;
     if (AssemblyStage(ctx)) {
+      assembled = true;
       if (ReassembleStage(ctx)) {
         finished = true;
         if (ctx.after_output) {
@@ -45,9 +56,14 @@
         ctx.host.PlaySound(Sound::kInformation);
         ctx.host.EnableButton(kControlRunOutput);
       }
-      DeleteIntermediateFiles(ctx);
-      ctx.host.EnableButton(kControlOpenAsm);
     }
+  }
+  // A stage that fails may leave its files behind as well, so the clean-up
+  // does not depend on success. It comes before the folder can be opened.
+  if (preprocessed) DeleteCompanionFiles(ctx);
+  DeleteConstCopy(ctx);
+  if (assembled) ctx.host.EnableButton(kControlOpenAsm);
+  if (preprocessed) {
     ctx.host.EnableButton(kControlOpenFolder);
     ctx.host.EnableButton(kControlOpenPb);
     ctx.host.EnableButton(kControlSaveLog);
